The compression step tests observe the engine's events in a roundabout way. The packing test spreads each progress event over three separate vectors that line up only by position, and it checks the byte counts as an unnamed pair. The three tests that expect no engine error only count ErrorTracer calls, so a failure says how many errors arrived but not which ones. We want each progress event kept together with named values, and a failed no-error check to show the code and description of every error raised. What the tests require of the engine must stay the same.

The packing test listens to FileStatus and takes each event apart as it arrives. The folder and name go into names, the operation goes into ops, and the two sizes go into progress as a std::pair. Nothing but equal positions ties the three vectors together. A reader who reaches ops.front(), names.front() and progress.back() has to go back to the lambda to see that the first two describe one event and the third describes the last one.

The pair makes this worse. The check against std::pair<int64_t, int64_t>{600000, 0} does not say which number is the total and which is the remainder. The answer is only in the emplace_back call, and the expected value needs an extra pair of parentheses so that the macro accepts its comma. Both numbers are int64_t, so swapping them in either place would still compile.

The error side has a different weakness. Three tests install an ErrorTracer that ignores both arguments and increments an int, and later they compare that int with 0. The check itself is right, but the engine has just handed over a FileErr code and a description, and the lambda drops them. If the check ever fails, whoever investigates has to add printing and run the test again to learn what the engine complained about.

I want both kinds of event kept as what they are. For progress I use a small StatusEvent struct with file, total, remaining and operation, and a RecordStatus function that appends one per event. For errors, RecordErrors appends one string per event, made of the code, a colon and the description. Both sit in the anonymous namespace next to the using declarations, because this is a need of these tests and no shared header has to change for it.

I considered storing errors as a struct too, but these tests never look at a single field of an error; they only require that there is none. A std::vector<std::string> compared with an empty one through EXPECT_EQ does that, and GoogleTest prints the contents of a vector of strings without further help. A struct would need its own equality and printing to give the same message. EXPECT_TRUE(errors.empty()) would be shorter, but it would report only false and lose exactly the text I am after.

Take a concrete failure. Suppose UnzipFile in the wrong key test raised FILE_NOT_EXIST, which is code 5, for a.zz. Today errors becomes 1 and the message says that 1 is not equal to 0. With the recorded form, errors holds one string that starts with "5: " and continues with the engine's description, and the failure prints that string. When no event is raised, the counter is 0 today and the vector is empty afterwards, so the check passes in both forms.

The packing test shows the other half. Its input is 300000 random bytes followed by 300000 times the letter z, so the total is 600000. Today the last element of progress must be the pair of 600000 and 0. Afterwards events.back().total must be 600000 and events.back().remaining must be 0, which is the same requirement in two named checks. If the remainder were 1000, the present message would show two pairs to compare, while the new one names events.back().remaining and shows 1000 against 0. The first event is still required to carry "ARC" and the path of report.doc in the input folder.

The guard before front() and back() has to stay an ASSERT, since calling either on an empty vector is undefined behaviour. One guard on events now covers every access directly. Today the guard is on ops alone, and it protects names and progress only because the lambda happens to push to all three vectors together.

Lifetimes need a brief look, because the functions store lambdas that outlive the call. RecordStatus and RecordErrors capture the caller's vector by reference, and the parameter refers to the test's own local, so the reference stays valid after the function returns. The vectors are declared after the engine and are therefore destroyed before it, as the counter and the three vectors are today. That matters only if the engine raised an event while being destroyed, which it probably does not, and the order is no different from the present one. The operation parameter is a non-const reference that a handler may change; the recorder only copies it, as the present lambda does.

In the stop test I leave the FileStatus handlers alone. They exist to call StopProcess, not to observe anything, so recording has no place in them. That test uses RecordErrors only, and its no-error check stays after the stopped unpacking, so it still covers both stopped steps. No new test case is needed, since these are the tests themselves; what matters is that each existing expectation survives with the same meaning.

@@ -15,28 +15,46 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// One FileStatus event as the engine raised it.
+struct StatusEvent {
+    std::string file;  // folder and name
+    int64_t total;
+    int64_t remaining;
+    std::string operation;
+};
+
+// Keeps every FileStatus event, in the order raised.
+void RecordStatus(cFile& engine, std::vector<StatusEvent>& events) {
+    engine.FileStatus = [&events](const std::string& folder, const std::string& name, int64_t total,
+                                  int64_t remaining, std::string& operation) {
+        events.push_back({folder + name, total, remaining, operation});
+    };
+}
+
+// Keeps every ErrorTracer event as "code: description", so that a failed check shows it.
+void RecordErrors(cFile& engine, std::vector<std::string>& errors) {
+    engine.ErrorTracer = [&errors](int32_t code, const std::string& description) {
+        errors.push_back(std::to_string(code) + ": " + description);
+    };
+}
+
 TEST(CompressionStep, PacksUnderTheBareNameAndUnpacksByteIdentical) {
     TempDir in, work, out;
     const std::string data = test::RandomBytes(300000, 3) + std::string(300000, 'z');
     WriteFileBytes(in / "report.doc", data);
     cFile engine;
-    std::vector<std::string> ops, names;
-    std::vector<std::pair<int64_t, int64_t>> progress;
-    engine.FileStatus = [&](const std::string& folder, const std::string& name, int64_t total,
-                            int64_t remaining, std::string& op) {
-        names.push_back(folder + name);
-        ops.push_back(op);
-        progress.emplace_back(total, remaining);
-    };
-    int errors = 0;
-    engine.ErrorTracer = [&](int32_t, const std::string&) { ++errors; };
+    std::vector<StatusEvent> events;
+    RecordStatus(engine, events);
+    std::vector<std::string> errors;
+    RecordErrors(engine, errors);
     ASSERT_EQ(engine.ZipFile(in.path(), "report.doc", work.path(), "report.doc.QRVN-ZZ", "secret1"),
               "report.doc.QRVN-ZZ");
     EXPECT_TRUE(std::filesystem::exists(in / "report.doc"));  // not deleted unless asked
-    ASSERT_FALSE(ops.empty());
-    EXPECT_EQ(ops.front(), "ARC");
-    EXPECT_EQ(names.front(), in / "report.doc");  // progress names the file being packed
-    EXPECT_EQ(progress.back(), (std::pair<int64_t, int64_t>{600000, 0}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().operation, "ARC");
+    EXPECT_EQ(events.front().file, in / "report.doc");  // progress names the file being packed
+    EXPECT_EQ(events.back().total, 600000);
+    EXPECT_EQ(events.back().remaining, 0);
 
     // One entry under the bare name, readable by a peer with the key text as password.
     cZipArchive zip;
@@ -47,7 +65,7 @@
     ASSERT_EQ(engine.UnzipFile(work.path(), "report.doc.QRVN-ZZ", out.path(), "secret1"),
               "report.doc");
     EXPECT_TRUE(ReadFileBytes(out / "report.doc") == data);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(errors, std::vector<std::string>{});
 
     // ZipFile may delete its input once the archive exists.
     ASSERT_FALSE(
@@ -72,11 +90,11 @@
     TempDir in, work, out;
     WriteFileBytes(in / "a.txt", "some text");
     cFile engine;
-    int errors = 0;
-    engine.ErrorTracer = [&](int32_t, const std::string&) { ++errors; };
+    std::vector<std::string> errors;
+    RecordErrors(engine, errors);
     ASSERT_FALSE(engine.ZipFile(in.path(), "a.txt", work.path(), "a.zz", "secret1").empty());
     EXPECT_EQ(engine.UnzipFile(work.path(), "a.zz", out.path(), "wrong12"), "");
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(errors, std::vector<std::string>{});
     // The class's own text says why; nothing half-written is left in the target.
     cZipArchive zip;
     ASSERT_TRUE(zip.OpenArchive(work / "a.zz"));
@@ -89,8 +107,8 @@
     TempDir in, work, out;
     WriteFileBytes(in / "big", test::RandomBytes(6 << 20, 9));
     cFile engine;
-    int errors = 0;
-    engine.ErrorTracer = [&](int32_t, const std::string&) { ++errors; };
+    std::vector<std::string> errors;
+    RecordErrors(engine, errors);
     engine.FileStatus = [&](const std::string&, const std::string&, int64_t, int64_t,
                             std::string&) { engine.StopProcess(); };
     EXPECT_EQ(engine.ZipFile(in.path(), "big", work.path(), "big.zz", "secret1"), "");
@@ -100,7 +118,7 @@
     engine.FileStatus = [&](const std::string&, const std::string&, int64_t, int64_t,
                             std::string&) { engine.StopProcess(); };
     EXPECT_EQ(engine.UnzipFile(work.path(), "big2.zz", out.path(), "secret1"), "");
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(out / "big"));
 
     // A stop during a ZIP step does not carry over into the next encryption.
